The DOS name tests check successful name matching by reading, and by creating one new file. Rename is only expected to fail, between two drives. Replace is never called, and no deletion is expected to succeed. A mistake in how these calls match letter case, pick a drive or treat ".." would therefore go unnoticed, although they change files on the host.

Please cover renaming, replacing, deleting and re-creating files under names in another letter case, including the spelling left on the host. Renaming within a mounted drive should be covered, as should climbing names given to rename and replace.

The DOS calls that take a file name all depend on the same mapping from a DOS name to a host path, but the tests exercise that mapping unevenly. Reading is covered through ReadByName. Creating is covered by a case that makes NEW.GAM and reads it back in lower case. The mounted drive test calls Rename with a source on D: and a target on C:, and expects kDosNotSameDevice. That shows one refusal and says nothing about a rename that should work.

The gap matters because Rename and Replace each resolve two names, and the two names have different rules. The old name has to be found whatever its case. The new name has to be kept as given if nothing exists there, yet matched to the existing file if something does. The comment on HostPath in machine/dos.h states both rules: existing components are matched without regard to case, and the rest are kept as written. A program that saves its game by replacing a file depends on both at once.

To check spelling I need to see what the host directory really holds. HostFileExists asks about one path, and on a host file system that ignores case it would answer yes for both NEW.GAM and new.gam. It also cannot reveal an unwanted second file next to the right one. I therefore want a small fixture helper, HostNames, which returns the entry names of a directory as a std::set. Comparing the whole set catches a wrong spelling, a leftover source and a stray extra file in one check, and the set removes any dependence on the order in which the directory is listed.

The alternative is to keep calling HostFileExists and add a negative check for each wrong spelling. I reject it because each test would have to guess which wrong name might appear, and the negative checks would fail on a host that ignores case. Reading through DOS alone is not enough either: a lookup that ignores case succeeds whichever spelling ended up on disk. ReadByName remains useful beside the listing, because it confirms that DOS finds the result again.

The creation test is the natural place for the first use. At present it creates MOVIES\NEW.GAM, writes one byte and reads "x" back as movies\new.gam, and the test ends there. With the new checks it then creates movies\New.Gam. The name matches the existing file, so the call should empty that file: the directory still holds exactly NEW.GAM, and its contents are the empty string. If Create took the name literally on a host that respects case, the set would contain both NEW.GAM and New.Gam, and the comparison would fail.

For renaming, I start with scene.txt in the game directory and a host directory spelled Movies. Renaming SCENE.TXT to movies\Act1.Txt should leave only Movies in the game directory and put Act1.Txt beside Scene28.mm, so the directory keeps its spelling and the file takes the one given. A read of scene.txt must then report kDosFileNotFound. The same test renames the file back from C: to E:. Neither letter is mounted there, so both mean the game directory and the call should return kDosOk rather than kDosNotSameDevice.

Rename and Replace differ when the target exists, so I test them together on Save.new and Save.gam. Rename of SAVE.NEW to SAVE.GAM must fail and leave both files as they were. Replace with the same arguments must succeed, leaving one file spelled Save.gam that contains "new". The headers say that Rename refuses an existing target but do not give the error code, so I only require that the result is not kDosOk. Fixing a particular code would assert something that the interface does not promise.

Deletion gets a short test of its own with two files in Movies. Deleting movies/SCENE28.MM should remove Scene28.mm and leave Scene29.mm. The second file is there so that the check shows the right file went, and the mixed case and forward slash make the name differ from the host's spelling in more than one way.

In the mounted drive test, I follow the refused rename with a check that cdrom still holds DUSK.LIB. Then a rename from D:\dusk.lib to d:Dusk.old must return kDosOk, because both names lie on the same mount even though the drive letters differ in case. Afterwards cdrom must contain just Dusk.old, and the game directory just local.txt. The second set shows that the file did not end up under the wrong root.

The climbing test needs more care, because Rename can refuse for two reasons. If I paired D:..\secret.txt with a file on C:, the result could be kDosNotSameDevice or kDosPathNotFound, depending on which check comes first. I therefore put a kept.txt in both directories and choose the drive prefix from the first character of the name. The other name is then always valid and on the same drive, which leaves the climb as the only ground for refusal. For ..\secret.txt the partner is C:KEPT.TXT, and for D:..\secret.txt it is D:KEPT.TXT.

Each climbing name is tried as the source of Rename, as the target of Rename and as the target of Replace, and each call must return kDosPathNotFound. Replace as a target matters most, because it is allowed to overwrite: if C:KEPT.TXT were moved onto ..\secret.txt, the outside file would read "kept" instead of "outside". The existing comparison of secret.txt after the loop would then fail too. I also check that each directory still holds only kept.txt, so that a source which disappeared or a TAKEN.TXT which appeared is noticed.

The comment after that loop names only Create and Delete as the refused calls, so it has to be widened to include renaming and replacing. The existing checks all stay as they are. The new helper uses std::set and std::filesystem, so I include those headers directly, together with the one for std::string, instead of relying on the support header to bring them in. I expect these cases to hold with the program as it stands, since each expectation follows from the documented behaviour of Dos and DosNames.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "tests/machine/dos_test_support.h"
 
 namespace machine {
@@ -13,6 +17,17 @@
 
 class DosNamesTest : public DosTest {
 protected:
+    using Names = std::set<std::string>;
+
+    // The names in a host directory, spelled as the host keeps them.
+    static Names HostNames(const std::string& dir) {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     // The whole file, read through DOS by its DOS name; empty with the error when refused.
     std::string ReadByName(const std::string& name, DosError* error = nullptr) {
         uint16_t h = 0;
@@ -69,6 +84,47 @@
     // The existing directory is used; the new file is named as the program wrote it.
     EXPECT_TRUE(HostFileExists(Game("movies/NEW.GAM")));
     EXPECT_EQ(ReadByName("movies\\new.gam"), "x");
+    // Created again in another case, the same file is emptied and no second one appears.
+    ASSERT_EQ(dos().Create("movies\\New.Gam", &h), kDosOk);
+    dos().Close(h);
+    EXPECT_EQ(HostNames(Game("movies")), Names{"NEW.GAM"});
+    EXPECT_EQ(ReadHostFile(Game("movies/NEW.GAM")), "");
+}
+
+TEST_F(DosNamesTest, RenameFindsTheOldNameInAnyCaseAndKeepsTheNewOneAsGiven) {
+    WriteHostFile(Game("scene.txt"), "scenes");
+    WriteHostFile(Game("Movies/Scene28.mm"), "movie");
+    ASSERT_EQ(dos().Rename("SCENE.TXT", "movies\\Act1.Txt"), kDosOk);
+    EXPECT_EQ(HostNames(gameDir_), Names{"Movies"});
+    EXPECT_EQ(HostNames(Game("Movies")), (Names{"Act1.Txt", "Scene28.mm"}));
+    EXPECT_EQ(ReadByName("MOVIES\\ACT1.TXT"), "scenes");
+    DosError e = kDosOk;
+    ReadByName("scene.txt", &e);
+    EXPECT_EQ(e, kDosFileNotFound);
+    // C: and E: are both the game directory, so they count as one device.
+    ASSERT_EQ(dos().Rename("C:\\MOVIES\\act1.txt", "E:\\SCENE.TXT"), kDosOk);
+    EXPECT_EQ(HostNames(gameDir_), (Names{"Movies", "SCENE.TXT"}));
+    EXPECT_EQ(ReadByName("scene.txt"), "scenes");
+}
+
+TEST_F(DosNamesTest, RenameRefusesATakenNameInAnyCaseAndReplaceTakesItsPlace) {
+    WriteHostFile(Game("Save.new"), "new");
+    WriteHostFile(Game("Save.gam"), "old");
+    EXPECT_NE(dos().Rename("SAVE.NEW", "SAVE.GAM"), kDosOk);
+    EXPECT_EQ(HostNames(gameDir_), (Names{"Save.gam", "Save.new"}));
+    EXPECT_EQ(ReadHostFile(Game("Save.gam")), "old");
+
+    // The name exists, so the host's spelling of it stays.
+    ASSERT_EQ(dos().Replace("SAVE.NEW", "SAVE.GAM"), kDosOk);
+    EXPECT_EQ(HostNames(gameDir_), Names{"Save.gam"});
+    EXPECT_EQ(ReadByName("save.gam"), "new");
+}
+
+TEST_F(DosNamesTest, DeleteFindsTheFileInAnyCase) {
+    WriteHostFile(Game("Movies/Scene28.mm"), "movie");
+    WriteHostFile(Game("Movies/Scene29.mm"), "other");
+    EXPECT_EQ(dos().Delete("movies/SCENE28.MM"), kDosOk);
+    EXPECT_EQ(HostNames(Game("Movies")), Names{"Scene29.mm"});
 }
 
 TEST_F(DosNamesTest, MountedDriveReadsItsOwnDirectory) {
@@ -85,12 +141,19 @@
     ReadByName("dusk.lib", &e);  // without a drive: the game directory
     EXPECT_EQ(e, kDosFileNotFound);
     EXPECT_EQ(dos().Rename("D:\\DUSK.LIB", "C:\\DUSK.LIB"), kDosNotSameDevice);
+    EXPECT_EQ(HostNames(cdrom), Names{"DUSK.LIB"});
+    // Within the mounted drive a rename works, and the file stays in the drive's directory.
+    EXPECT_EQ(dos().Rename("D:\\dusk.lib", "d:Dusk.old"), kDosOk);
+    EXPECT_EQ(HostNames(cdrom), Names{"Dusk.old"});
+    EXPECT_EQ(HostNames(gameDir_), Names{"local.txt"});
 }
 
 TEST_F(DosNamesTest, NamesThatClimbAboveTheirDriveAreRefused) {
     WriteHostFile(temp_.File("secret.txt"), "outside");
     std::string cdrom = MakeDir(temp_.File("cdrom"));
     dos().Mount('D', cdrom);
+    WriteHostFile(Game("kept.txt"), "kept");
+    WriteHostFile(cdrom + "/kept.txt", "kept");
     // The game and cdrom directories both sit directly in temp_, so one step above either root
     // reaches secret.txt. In "sub\..\..\secret.txt" the first ".." only cancels "sub" and the
     // second one climbs out.
@@ -107,9 +170,16 @@
         EXPECT_EQ(dos().Create(name, &h), kDosPathNotFound) << name;
         EXPECT_EQ(dos().Delete(name), kDosPathNotFound) << name;
         EXPECT_EQ(dos().HostPath(name), "") << name;
+        // The other name is a good one on the same drive, so only the climb can be refused.
+        const std::string drive = name[0] == 'D' ? "D:" : "C:";
+        EXPECT_EQ(dos().Rename(name, drive + "TAKEN.TXT"), kDosPathNotFound) << name;
+        EXPECT_EQ(dos().Rename(drive + "KEPT.TXT", name), kDosPathNotFound) << name;
+        EXPECT_EQ(dos().Replace(drive + "KEPT.TXT", name), kDosPathNotFound) << name;
     }
-    // The refused Create and Delete must have had no effect: the outside file is neither emptied
-    // nor removed, and D: gave no way into the game directory.
+    // The refused calls must have had no effect: the outside file is neither emptied, replaced,
+    // moved nor removed, the files inside stay, and D: gave no way into the game directory.
+    EXPECT_EQ(HostNames(gameDir_), Names{"kept.txt"});
+    EXPECT_EQ(HostNames(cdrom), Names{"kept.txt"});
     EXPECT_EQ(ReadHostFile(temp_.File("secret.txt")), "outside");
     EXPECT_FALSE(HostFileExists(temp_.File("game/X.TXT")));
 }
